The rotary knife's curve tests only ever see one drive: it manages the sized 2 m/s almost everywhere, manages nothing for the very shortest minimal format and slows down above 0.85 m. Please also cover a drive slightly too slow for the sized speed, one faster than it, one that manages no maximal format, and one that manages no speed at all. Cover ranges widened on one side only as well. When no curve results, the details page should be shown to replace an earlier picture with the empty one and still carry the computing range. The existing cases must stay.

The curve of the highest material speed depends on two things: the computing range and what the selected drive manages. The present table in TheCurveProbesOutsideTheSizedRange varies the range, but the drive behind it is fixed inside SelectScriptedDrive. The only thing a row can say about the drive is driveSelected, that is, whether there is one at all.

That fixed drive answers 0 for minimal formats shorter than 0.12 m, 2 m/s for the other minimal formats, 1.5 m/s for maximal formats longer than 0.85 m and 2 m/s for the remaining ones. In the wider row this loses the point at 0.1 and slows the points at 0.9 and 1.0. Everything else comes out at exactly the sized 2 m/s, so several rules of the curve are hardly exercised.

The documentation of ComputeCpmCurve states those rules. Probes without a speed above 0 are left out, a side without a range to probe gives its sized end at the sized speed, and the answer is false when no point results. In the present rows the only empty curve comes from having no drive selected. A selected drive that is tried at every length and fails everywhere is a different path to the same answer, and no row takes it.

I want each row to name its drive. The simplest form is a function from side and format length to a speed limit, which is what the lambda given to SetDrive already computes. I make it a plain function pointer type, CpmLimit, because none of the scripted drives needs state. The recording of probes stays in the fixture's lambda, which captures the limit and returns its answer after noting the probe.

An alternative is a small struct of thresholds, one per side, with the speeds below and above them. It would fit the present drive, but a reader would have to work out what each combination means. Another alternative is a separate test for every drive. That would repeat the checks on the points, the probed lengths and the restored profiles, while a table row gets all of them for free.

The existing drive becomes MixedDrive with the same thresholds and the same speeds, and the four present rows use it. Their expected points and probed lengths do not change. The no-drive row also names MixedDrive, although its limit is not expected to be asked. Keeping driveSelected as its own field is clearer than letting a null pointer mean that no drive is selected, and an unexpected probe then shows up as a failed comparison and not as a crash.

SlowDrive manages 1.95 m/s everywhere. With a computing range of 0.1 to 0.6 m, the lengths 0.1, 0.125, 0.15 and 0.175 are probed. At each of them the sized 2 m/s fails and one step of 5 % gives 1.9, which is within 1.95. With the present drive, 0.1 gives no point and the other three lengths give 2, so the new row yields four slowed points where the present limits give three unslowed ones.

The same row says something about the other side. The maximum is left at the sized 0.6, so that side is not probed and its point must be 0.6 at 2 m/s, even though this drive would fail there at 2. An implementation that quietly probed the sized end would give 1.9 and an additional probed length, and the row would catch both. With a drive that manages 2 m/s at that length, the difference in speed would be invisible.

FastDrive manages 5 m/s, and its row widens only the maximum, to 1.0 m. The search starts at the sized speed and goes down, so the points at 0.7, 0.8, 0.9 and 1.0 must all be at 2 m/s and none of them faster. The unprobed minimum gives 0.2 at 2. Under the present limits the same range would slow 0.9 and 1.0 to 1.47018378125, so this row also shows that the slowing comes from the drive and not from the length.

ShortFormatDrive manages 2 m/s for minimal formats and nothing for maximal ones. Over 0.1 to 1.0 m the curve then has the four points below the sized range and none above it, while the drive is still asked about all eight lengths. That pins down that a side whose probes all fail contributes nothing, in contrast to a side with no range to probe, which contributes its sized end.

PowerlessDrive manages no speed at any length. Over the same range all eight lengths are probed, no point remains and ComputeCpmCurve has to answer false with an empty list. The profile checks at the end of the loop matter most here, because every probe fails and the axis's own profiles still have to come back. With a limit of 0 the double makes nearly 200 tries per length, so this row records roughly 1,500 probes, which is harmless for a vector in a test.

The page needs its own case. The picture test begins by writing the details page without a temporary-file registry, so the empty picture there is caused by the missing place for pictures. I want the empty picture with a registry in place, so that only the missing curve can explain it. I first write a real picture with MixedDrive and check that its address starts with "/tmp/". Then I switch to PowerlessDrive with a range of 0.1 to 1.0 and write the page again. The address must now be "/QNImages/leer.gif", because a stale picture would show the user a curve that no longer holds.

The same page must still carry the range the user asked for, since a missing curve says nothing about the entries. I read the page into another object whose computing range is still 0.2 to 0.6 and expect 0.1 and 1.0 afterwards. Both values hold the sized range, so ReadDetailsPage has no reason to refuse them. Going through the reader avoids fixing a number format in the test.

After the registry is installed, that test uses only EXPECT checks. A failed ASSERT would leave the function before SetApplicationTmpFiles(nullptr), and the application would keep a pointer to a destroyed CTmpFiles. All the new expectations follow from the documented behaviour of ComputeCpmCurve and WriteCpmImage and from the 5 % steps of the double, so I expect no change to the program itself. What still has to be checked is that the double accepts a limit above the sized speed as a plain pass, which its stepping rule makes probable.

@@ -107,6 +107,25 @@
   EXPECT_DOUBLE_EQ(data.GetOriginalMaxMaterialSpeed().GetValue("20"), 2);
 }
 
+// The highest material speed in m/s a scripted drive manages for a side and a format length. With a
+// limit of 0 no positive speed passes: the motor-selection double goes on taking off 5 % until the
+// speed is below 1e-4 and then answers 0, which takes nearly 200 recorded tries for one length.
+using CpmLimit = double (*)(bool minimal, double length);
+
+// 2 m/s except for the shortest minimal format (nothing) and the maximal formats above 0.85 m
+// (1.5 m/s).
+double MixedDrive(bool minimal, double length) {
+  if (minimal) return length < 0.12 ? 0.0 : 2.0;
+  return length > 0.85 ? 1.5 : 2.0;
+}
+// Just below the sized 2 m/s, so that one step of 5 % is enough.
+double SlowDrive(bool /*minimal*/, double /*length*/) { return 1.95; }
+// More than the sized 2 m/s, which the curve does not exceed all the same.
+double FastDrive(bool /*minimal*/, double /*length*/) { return 5; }
+// The sized speed for every minimal format, nothing for a maximal one.
+double ShortFormatDrive(bool minimal, double /*length*/) { return minimal ? 2.0 : 0.0; }
+double PowerlessDrive(bool /*minimal*/, double /*length*/) { return 0; }
+
 // One probe of the drive: side, format length, and the phases the profile controller's profile of
 // that side had while the drive was tested.
 struct CpmProbe {
@@ -148,18 +167,13 @@
     m_profiles->CopyMotionProfile(maximal, false);
   }
 
-  // The drive manages 2 m/s except for the shortest minimal format (nothing) and the maximal
-  // formats above 0.85 m (1.5 m/s); every test of it is recorded.
-  void SelectScriptedDrive(bool selected = true) {
-    m_motor->SetDrive(selected, true, [this](bool minimal, double length) {
+  // The drive manages what the limit answers; every test of it is recorded.
+  void SelectScriptedDrive(CpmLimit limit, bool selected = true) {
+    m_motor->SetDrive(selected, true, [this, limit](bool minimal, double length) {
       // The double copies its profile into the controller before it asks for the limit, so the
       // phase count taken here is that of the profile being tried.
       m_probes.push_back({minimal, length, m_profiles->GetMotionProfile(minimal).GetPhaseCount()});
-      // With a limit of 0 no positive speed passes. The double goes on taking off 5 % until the
-      // speed is below 1e-4 and then answers 0, which takes nearly 200 recorded tries for one
-      // length.
-      if (minimal) return length < 0.12 ? 0.0 : 2.0;
-      return length > 0.85 ? 1.5 : 2.0;
+      return limit(minimal, length);
     });
   }
 
@@ -222,32 +236,59 @@
     const char* label;
     double computingMin, computingMax;
     bool driveSelected;
+    CpmLimit limit;
     CurvePoints points;
     // Lengths the drive was asked about, including those that give no point: 0.1 is probed in the
     // wider row but missing from its curve.
     std::vector<double> probed;
   } cases[] = {
-      {"as sized", 0.2, 0.6, true, {{0.2, 2}, {0.6, 2}}, {}},
+      {"as sized", 0.2, 0.6, true, MixedDrive, {{0.2, 2}, {0.6, 2}}, {}},
       // Below: 0.1, 0.125, 0.15, 0.175 (0.1 manages no speed); above: 0.7, 0.8, 0.9, 1.0.
       {"wider",
        0.1,
        1.0,
        true,
+       MixedDrive,
        {{0.125, 2}, {0.15, 2}, {0.175, 2}, {0.7, 2}, {0.8, 2}, {0.9, slowed}, {1.0, slowed}},
        {0.1, 0.125, 0.15, 0.175, 0.7, 0.8, 0.9, 1.0}},
       {"down to 0",
        0,
        0.8,
        true,
+       MixedDrive,
        {{0.2, 2}, {0.65, 2}, {0.7, 2}, {0.75, 2}, {0.8, 2}},
        {0.65, 0.7, 0.75, 0.8}},
-      {"no drive selected", 0.1, 1.0, false, {}, {}},
+      {"no drive selected", 0.1, 1.0, false, MixedDrive, {}, {}},
+      // The sized maximum is not probed, so it keeps 2 m/s although the drive manages less.
+      {"only the minimum widened, slow drive",
+       0.1,
+       0.6,
+       true,
+       SlowDrive,
+       {{0.1, 1.9}, {0.125, 1.9}, {0.15, 1.9}, {0.175, 1.9}, {0.6, 2}},
+       {0.1, 0.125, 0.15, 0.175}},
+      {"only the maximum widened, fast drive",
+       0.2,
+       1.0,
+       true,
+       FastDrive,
+       {{0.2, 2}, {0.7, 2}, {0.8, 2}, {0.9, 2}, {1.0, 2}},
+       {0.7, 0.8, 0.9, 1.0}},
+      // A probed side without any speed gives no point, not even its sized limit.
+      {"no speed for maximal formats",
+       0.1,
+       1.0,
+       true,
+       ShortFormatDrive,
+       {{0.1, 2}, {0.125, 2}, {0.15, 2}, {0.175, 2}},
+       {0.1, 0.125, 0.15, 0.175, 0.7, 0.8, 0.9, 1.0}},
+      {"no speed at all", 0.1, 1.0, true, PowerlessDrive, {}, {0.1, 0.125, 0.15, 0.175, 0.7, 0.8, 0.9, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // All rows share the fixture, so the probes of the row before have to go.
     m_probes.clear();
-    SelectScriptedDrive(c.driveSelected);
+    SelectScriptedDrive(c.limit, c.driveSelected);
     const CRotaryKnifeProcessData data = MakeUpdatedData(c.computingMin, c.computingMax);
     // A leftover point shows that the curve replaces the caller's list, also when there is no
     // curve and the list must end up empty.
@@ -335,7 +376,7 @@
 // The page is written twice from the same data, first without and then with a place for pictures.
 // The first pass also shows that a missing picture does not keep the other values off the page.
 TEST_F(CRotaryKnifeAxisTest, TheDetailsPageShowsThePictureOfTheCurve) {
-  SelectScriptedDrive();
+  SelectScriptedDrive(MixedDrive);
   const CRotaryKnifeProcessData data = MakeUpdatedData(0.2, 0.6);
   // Without a temporary-file registry no picture can be made.
   data.WriteDetailsPage("SN0");
@@ -360,4 +401,30 @@
   SetApplicationTmpFiles(nullptr);
 }
 
+// There is a place for pictures here, so only the missing curve can lead to the empty picture. The
+// picture written first shows that an address already on the page is replaced.
+TEST_F(CRotaryKnifeAxisTest, WithoutAnySpeedTheDetailsPageShowsTheEmptyPicture) {
+  CTempFolder folder("cpmnocurve");
+  CTmpFiles tmpFiles;
+  ASSERT_TRUE(tmpFiles.SetTempDir(folder.Path()));
+  // Only EXPECT from here on: the registry must be taken back before tmpFiles goes.
+  SetApplicationTmpFiles(&tmpFiles);
+  SelectScriptedDrive(MixedDrive);
+  MakeUpdatedData(0.2, 0.6).WriteDetailsPage("SN0");
+  const CLunexString url = Text("SN0.DLGDATA.DLGVARS.IDD_DETAILS.CPM_IMAGE");
+  EXPECT_EQ(url.substr(0, 5), "/tmp/");
+
+  SelectScriptedDrive(PowerlessDrive);
+  MakeUpdatedData(0.1, 1.0).WriteDetailsPage("SN0");
+  EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.IDD_DETAILS.CPM_IMAGE"), "/QNImages/leer.gif");
+
+  // The computing range is on the page all the same: an object with the sized range takes it over.
+  CRotaryKnifeProcessData reader = MakeUpdatedData(0.2, 0.6);
+  CLunexString message;
+  EXPECT_TRUE(reader.ReadDetailsPage(message, "SN0"));
+  EXPECT_DOUBLE_EQ(reader.GetMinFormatLength(false).GetValue("3"), 0.1);
+  EXPECT_DOUBLE_EQ(reader.GetMaxFormatLength(false).GetValue("3"), 1.0);
+  SetApplicationTmpFiles(nullptr);
+}
+
 }  // namespace
